The view command tests check zoom, rotation and export at too few points. Exported bitmaps are measured only at zoom 1, the 3D map menu's check marks are compared for one rotation, and the rotation walk looks at the rotation number but not at the command states, nor does it return to 2D. A command that works at those points and fails elsewhere would pass. Please cover every zoom from 0 to 2, out and back in, all four rotations, and the switch back to 2D. The existing checks should stay, and the view setup repeated for custom shells should be shared.

The export test measures one bitmap. It loads gmap7.BMP and compares its width and height with `map.GetExtent(MAP_MODE_2D, 1)`, because the view is at zoom 1 by then. The second export, gmap8, is only checked for its offered name and for the file existing. So the claim in the comment, that the bitmap matches the zoom the view is at, rests on a single zoom.

That leaves room for a real mistake. Suppose the export ignored the view's zoom and always drew at zoom 1. Under the present lines gmap7.BMP has the expected size, gmap8.BMP exists, and the test passes. If the same test also exports at zoom 0 as gmap9 and at zoom 2 as gmap10, both bitmaps are compared with their own extents. The zoom 0 comparison then fails, provided the extents differ between zooms, which is what a zoom should mean.

The map menu has the same weakness. The last expectation of the menu test compares the check marks with `{{5, false}, {2, true}}` at one 3D rotation, which should be rotation 3. A menu that always checked item 2 in 3D would satisfy it. Walking all four rotations expects item 0 at rotation 1, item 1 at rotation 2, item 2 at rotation 3 and item 3 at rotation 4, while item 5 stays unchecked throughout.

The mapping from rotation to item is an inference, since the expectation fixes only item 2. The rotations are numbered from 1 and menu positions from 0, so `rotation - 1` is the natural reading, and it fits rotation 3 giving item 2. I state it in one expression inside the loop rather than as four literal rows, because the relation is what the test should pin down.

The rotation walk goes through `{ROT_LEFT, 4}, {ROT_LEFT, 3}, {ROT_RIGHT, 4}, {ROT_RIGHT, 1}, {ROT_RIGHT, 2}` and compares only `Rotation()` after each step. It therefore crosses the wrap in both directions but never asks whether the commands are still offered there. Since rotation wraps, neither direction has an end, so both commands should be enabled after each row. Adding those two checks inside the existing loop costs little and needs no new scene.

That test also ends in 3D. Going back is a separate path through the view, because it has to drop one scene and build another, and the command states have to follow. I add the return at the end of the same test, since the view is already in 3D at rotation 2 there. That is a better starting point than rotation 1, where a leftover rotation would go unnoticed more easily.

After the return I check the display mode, that the 2D command is enabled and checked, that the 3D command is unchecked, that both rotation commands are disabled and that all-levels is enabled. I deliberately do not assert what `Rotation()` reads after leaving 3D, nor whether all-levels is checked. Neither value follows from the checks that exist, and a guess there would turn a test into a specification nobody has made.

For zooming, the comment above the first zoom test speaks of the ends, where a command is disabled and does nothing. The middle zoom and the way back in deserve a test of their own. I use a table of four steps: out to 1, out to 2, in to 1 and in to 0. Each row says which of the two commands is enabled afterwards, so the ends and the middle are visible side by side.

At each of those steps the scroll total that the host receives is compared with the 2D extent of the new zoom, on both axes. For example, after the step from 2 back to 1, `host.total` must equal `map.GetExtent(MAP_MODE_2D, 1)`. A total updated only when zooming out would still hold the extent of zoom 2 and fail at that row. The expected numbers come from the map, so the test does not depend on the fixture's map size.

The export walk needs a way to reach a given zoom, and going from 1 to 0 and then to 2 mixes directions. A small `zoomTo` in the `Commands` fixture executes the matching command until the view is there. It takes at most two steps, which is enough between 0 and 2, and then asserts the zoom. The bound matters: if a zoom command stopped working, an unbounded loop would hang the test program instead of failing.

Three bitmaps measured in one test also call for a shared check. `expectBitmap` loads the file, asserts that it could be read and compares width and height with the extent at the given zoom. The assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where an unreadable gmap7.BMP stops the test at once. The existence check on gmap8.BMP stays as it is.

Both the export test and the region dialog test replace the view by hand: reset it, construct a `CEditorView` with another shell, and open the map again. The constructor takes an `IViewShell` pointer, so one `reopenWith` in the fixture serves both. The order inside it must stay the same, with the old view destroyed before the new one is built, because both would otherwise share the document and the host at once. The shells remain locals of their tests, as they are today.

I considered a separate test for exporting at each zoom, but it would repeat the temporary folder, the scripted answers and the shell setup. Continuing the existing test is shorter, and it extends the counter check as well: after gmap7 and gmap8, the next names must be gmap9 and gmap10. The second of these also shows that the number simply grows to two digits. For the menu I do prefer a separate test, because a bare map without the objects placed earlier leaves nothing for the pointer to hit at any rotation.

The cost is modest. Zoom 0 probably gives the largest bitmap, and it goes into the test's temporary folder like the others. What remains to be confirmed by running is that the client point 160, 120 gives the map menu at each rotation, as it does in the existing 3D check. I expect so, since the map is bare, and the test asserts the menu before its check marks so that a surprise there reads clearly.

@@ -40,6 +40,29 @@
  protected:
   // Each test starts with the fixture's map opened in the view.
   Commands() { open(); }
+
+  // Rebuilds the view with the shell and opens the fixture's map in it.
+  void reopenWith(IViewShell* shell) {
+    view.reset();
+    view = std::make_unique<CEditorView>(&doc, &host, shell);
+    open();
+  }
+
+  // Executes zoom commands until the view is at the zoom; two steps join the ends 0 and 2.
+  void zoomTo(int zoom) {
+    for (int i = 0; i < 2 && view->Zoom() != zoom; ++i)
+      view->Execute(view->Zoom() < zoom ? ZOOM_OUT : ZOOM_IN);
+    ASSERT_EQ(view->Zoom(), zoom);
+  }
+
+  // The bitmap file can be read and has the size of the whole 2D map at the zoom.
+  void expectBitmap(const std::string& path, int zoom) {
+    DibPtr dib(bmpFileToDib(path.c_str()));
+    ASSERT_NE(dib, nullptr) << path;
+    const DdPoint e = map.GetExtent(MAP_MODE_2D, zoom);
+    EXPECT_EQ(dibWidth(dib.get()), e.x) << path;
+    EXPECT_EQ(dibHeight(dib.get()), e.y) << path;
+  }
 };
 
 // Zooming stops at both ends, where its command is disabled and does nothing.
@@ -64,6 +87,30 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// Each step out and back in moves by one zoom and sets the scroll total to that zoom's extent;
+// between the ends both commands are enabled.
+TEST_F(Commands, EveryZoomStepSetsTheScrollTotalAndTheStates) {
+  struct Row {
+    int command, zoom;
+    bool in, out;  // whether zoom-in and zoom-out are enabled after the step
+  } rows[] = {
+      {ZOOM_OUT, 1, true, true},
+      {ZOOM_OUT, 2, true, false},
+      {ZOOM_IN, 1, true, true},
+      {ZOOM_IN, 0, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.command) + " to zoom " + std::to_string(r.zoom));
+    view->Execute(r.command);
+    ASSERT_EQ(view->Zoom(), r.zoom);
+    const DdPoint e = map.GetExtent(MAP_MODE_2D, r.zoom);
+    EXPECT_EQ(host.total.x, e.x);
+    EXPECT_EQ(host.total.y, e.y);
+    EXPECT_EQ(view->Update(ZOOM_IN), (ViewCmdState{r.in, false}));
+    EXPECT_EQ(view->Update(ZOOM_OUT), (ViewCmdState{r.out, false}));
+  }
+}
+
 // Rotation wraps between 1 and 4 in 3D and does nothing in 2D; all-levels is checked and disabled
 // in 3D; choosing the mode the view is in changes nothing.
 TEST_F(Commands, RotationAllLevelsAndModeChoice) {
@@ -99,7 +146,20 @@
   for (const Row& r : rows) {
     view->Execute(r.command);
     EXPECT_EQ(view->Rotation(), r.rotation) << r.command;
-  }
+    // Rotation wraps, so neither direction ever ends.
+    EXPECT_TRUE(view->Update(ROT_LEFT).enabled) << r.rotation;
+    EXPECT_TRUE(view->Update(ROT_RIGHT).enabled) << r.rotation;
+  }
+
+  // Back in 2D the command states follow the mode again.
+  EXPECT_FALSE(view->Update(VIEW_2D).checked);
+  view->Execute(VIEW_2D);
+  ASSERT_EQ(view->DisplayMode(), MAP_MODE_2D);
+  EXPECT_EQ(view->Update(VIEW_2D), (ViewCmdState{true, true}));
+  EXPECT_FALSE(view->Update(VIEW_3D).checked);
+  EXPECT_FALSE(view->Update(ROT_LEFT).enabled);
+  EXPECT_FALSE(view->Update(ROT_RIGHT).enabled);
+  EXPECT_TRUE(view->Update(ALL_LEVELS).enabled);
 }
 
 TEST_F(Commands, SelectAllSelectsEverySelectableObject) {
@@ -211,10 +271,7 @@
   ExportShell exportShell;
   exportShell.ui = &ui;
   exportShell.folder = out.path();
-  // The view is rebuilt with exportShell as its shell, and open() runs again on the new view.
-  view.reset();
-  view = std::make_unique<CEditorView>(&doc, &host, &exportShell);
-  open();
+  reopenWith(&exportShell);
   // Counter 7: the first export offers gmap7 and leaves the counter at 8, so the next export
   // offers gmap8.
   doc.exportOptions.counter = 7;
@@ -222,15 +279,22 @@
   view->Execute(EXPORT);
   ASSERT_EQ(exportShell.names, std::vector<std::string>{"gmap7"});
   EXPECT_EQ(doc.exportOptions.counter, 8u);
-  DibPtr dib(bmpFileToDib((out.path() + "/gmap7.BMP").c_str()));
-  ASSERT_NE(dib, nullptr);
   // The bitmap matches the 2D extent at zoom 1, the zoom the view is at when exporting.
-  const DdPoint e = map.GetExtent(MAP_MODE_2D, 1);
-  EXPECT_EQ(dibWidth(dib.get()), e.x);
-  EXPECT_EQ(dibHeight(dib.get()), e.y);
+  ASSERT_NO_FATAL_FAILURE(expectBitmap(out.path() + "/gmap7.BMP", 1));
   view->Execute(EXPORT);
   EXPECT_EQ(exportShell.names.back(), "gmap8");
   EXPECT_TRUE(std::filesystem::exists(out.path() + "/gmap8.BMP"));
+  // At the other zooms the bitmap follows the view, and the counter goes on.
+  struct Row {
+    int zoom;
+    std::string name;
+  } rows[] = {{0, "gmap9"}, {2, "gmap10"}};
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(zoomTo(r.zoom));
+    view->Execute(EXPORT);
+    EXPECT_EQ(exportShell.names.back(), r.name);
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(out.path() + "/" + r.name + ".BMP", r.zoom));
+  }
 }
 
 // ---- Region extent dialog -------------------------------------------------------------------------
@@ -351,6 +415,22 @@
   EXPECT_EQ(plan.checks, (std::vector<std::pair<int, bool>>{{5, false}, {2, true}}));
 }
 
+// On the bare map in 3D the menu checks the item of the current rotation, through a whole turn.
+TEST_F(Commands, TheMapMenuChecksTheCurrentRotation) {
+  view->Execute(VIEW_3D);
+  ASSERT_EQ(view->DisplayMode(), MAP_MODE_3D);
+  for (int rotation = 1; rotation <= 4; ++rotation) {
+    ASSERT_EQ(view->Rotation(), rotation);
+    const ViewMenuPlan plan = view->OnContextMenu({160, 120});
+    EXPECT_EQ(plan.menu, CEditorView::MENU_MAP) << rotation;
+    // Rotations count from 1, menu positions from 0.
+    EXPECT_EQ(plan.checks, (std::vector<std::pair<int, bool>>{{5, false}, {rotation - 1, true}}))
+        << rotation;
+    view->Execute(ROT_RIGHT);
+  }
+  EXPECT_EQ(view->Rotation(), 1);
+}
+
 // The region extent dialog works on the region the menu was opened on.
 TEST_F(Commands, TheRegionExtentDialogRenamesTheContextRegion) {
   struct Shell : NullViewShell {
@@ -361,9 +441,7 @@
       return true;
     }
   } named;
-  view.reset();
-  view = std::make_unique<CEditorView>(&doc, &host, &named);
-  open();
+  reopenWith(&named);
   auto* r = dynamic_cast<CRegionBase*>(view->PlaceObject(regionRecord(2, 2, 4, 4)));
   ASSERT_NE(r, nullptr);
   ASSERT_NE(doc.regions.SelectAt(pointOf(2, 2).x, pointOf(2, 2).y, view.get()), nullptr);
